A caller whose SIP user part carries parameters, such as "+4930123;verstat=TN-Validation-Passed", is reported as "P" although the number is there. Without a display name, the parameter text even ends up in the caller's name. Such callers should get the number that stands before the parameters, and where the user part stands in as the name, it should be free of them too. An anonymous user with parameters should count as withheld, just like a plain "anonymous". Otherwise people see a withheld call where a number was sent. User parts without parameters must give the same results as today.

The number scan in `identify_caller` walks over the unescaped user part and accepts digits, '+', '*' and '#'. It skips the separators '-', '.', space and parentheses, and any other character clears `number` and ends the loop. That rule is meant for names such as "alice", but a ';' triggers it as well. A SIP user part may legally carry parameters after a ';', particularly when it is built from a telephone number, so a valid number is thrown away because of the text that follows it.

With "+4930123;verstat=TN-Validation-Passed", no display name and no privacy value, the loop collects "+4930123", meets the ';' and clears everything. `id.number` becomes "P". Since both `name` and `number` are then empty, the fallback builds a name from the letters, digits, '.', '-' and '_' of the whole user part. The result, cut to 32 characters, is "4930123verstatTN-Validation-Pass". With the parameters removed first, the same input gives the number "+4930123" and an empty name, because the fallback no longer applies.

The anonymity test has the same blind spot. It compares the lower-cased user with "anonymous" as a whole string, so "anonymous;verstat=No-TN-Validation" does not match. The number still comes out as "P" because of the letters, but `withheld` is false unless the host or the privacy value sets it, and the name step runs. A caller who is anonymous by user part should have an empty name, whatever parameters a carrier attaches. So three places read the user part, and all three need it without parameters.

I could let the scan stop at ';' instead of clearing the number, which is the smallest change for the digits. That leaves the comparison with "anonymous" and the fallback name to be fixed separately, and the three could drift apart later. I prefer to cut the user once, in `strip_parameters`, and pass the resulting `bare_user` to every step. I also move the digit scan into `number_from_user` and the fallback into `name_from_user`. Each of them then takes only the part it should read, and the body of `identify_caller` uses `user` just once, to strip it.

The order of stripping and unescaping matters. In a URI, a bare ';' is a delimiter, while "%3B" is an escaped character that belongs to the user itself. If I unescaped first, the two would look the same. So `strip_parameters` works on the raw text, and the unescaping stays inside the two helpers. A user part like "12%3B34" therefore behaves as it does now: the decoded ';' is neither a dialable character nor a separator, so the number is "P". An escaped plus is unaffected, and "%2B4930123;ext=5" gives "+4930123".

I do not interpret the parameters. It is tempting to put a `phone-context` such as "+4930" in front of a local number, but the context only says where the number is valid and is not guaranteed to be a prefix that can be dialled. Joining the two could produce a number that belongs to someone else. An extension does not fit either, since `CallerIdentity` promises only digits, '+', '*' and '#', and appending its digits would change the number. Showing the number exactly as it stands before the ';' is the honest choice.

Ordinary user names can contain parameters as well. "alice;day=tuesday" without a display name gives "P" and the name "alicedaytuesday" today, and it will give "P" and "alice". A user part that starts with ';' leaves an empty string, which yields "P" and no stand-in name. If there is no ';' at all, `find` returns `npos` and `substr` keeps the whole view, so those inputs reach the same character tests and the same limits of 20 and 32 as before. The view refers to the caller's buffer, which outlives the call, so nothing needs copying.

The interface does not change. The SIP agent passes in the user and host from the asserted identity or from the From address, and both paths benefit without being touched. The description at the top of the file says that anonymity is judged on the raw user, which would mislead once parameters are cut off beforehand, so it has to mention that step.

The existing test feeds display name, user, host and privacy into `identify_caller`, so new cases fit in easily. They should pin down the `verstat` number with and without a display name, "alice;day=tuesday", and "Anonymous;verstat=No-TN-Validation" with a display name that must not appear. One case with "%3B" should fix the order of stripping and unescaping. A number longer than 20 characters followed by a parameter would confirm that the limit applies to the number alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's address, display name and privacy value into the number and the name of the
- * caller-ID lines. Anonymity is judged on the lower-cased raw user and host, the digits are taken
- * from the unescaped user. A withheld caller gets "P" and an empty name. The name step also looks
+ * caller-ID lines. Parameters that follow the user after a ';' are cut off first, so that no step
+ * sees them. Anonymity is judged on the lower-cased raw user and host, the digits are taken from
+ * the unescaped user. A withheld caller gets "P" and an empty name. The name step also looks
  * at the digits found, since the user part stands in as a name only when there is neither a
  * display name nor a number.
  */
@@ -21,6 +22,13 @@
   return r;
 }
 
+// Cuts the parameters off a raw user part: "+4930123;verstat=TN-Validation-Passed" gives
+// "+4930123", "alice;day=tuesday" gives "alice". This comes before unescape(), since only a bare
+// ';' starts a parameter, while "%3B" is a character of the user itself.
+std::string_view strip_parameters(std::string_view user) {
+  return user.substr(0, user.find(';'));
+}
+
 // Undoes %HH escapes of a URI's user part (a '+' may come as %2B).
 std::string unescape(std::string_view s) {
   std::string r;
@@ -38,27 +46,44 @@
   return r;
 }
 
+// The number in a user part without parameters, at most 20 characters; empty when it holds none.
+std::string number_from_user(std::string_view user) {
+  std::string number;
+  // Separators are skipped, so "%2B49-30-123" becomes "+4930123"; one character of another kind
+  // means that there is no number at all.
+  for (char c : unescape(user)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#') {
+      number += c;
+    } else if (c != '-' && c != '.' && c != ' ' && c != '(' && c != ')') {
+      return {};  // a name, not a number: "alice", "sip-scanner"
+    }
+  }
+  if (number.size() > 20) number.resize(20);
+  return number;
+}
+
+// A user part without parameters as a stand-in for the display name, at most 32 characters.
+std::string name_from_user(std::string_view user) {
+  std::string name;
+  for (char c : unescape(user)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')
+      name += c;
+  }
+  if (name.size() > 32) name.resize(32);
+  return name;
+}
+
 }  // namespace
 
 CallerIdentity identify_caller(std::string_view display_name, std::string_view user,
                                std::string_view host, std::string_view privacy) {
   CallerIdentity id;
   const std::string p = lower(privacy);
-  const std::string u = lower(user);
+  const std::string_view bare_user = strip_parameters(user);
+  const std::string u = lower(bare_user);
   const bool withheld = p.find("id") != std::string::npos || p.find("user") != std::string::npos ||
                         u == "anonymous" || lower(host) == "anonymous.invalid";
-  std::string number;
-  // Separators are skipped, so "%2B49-30-123" becomes "+4930123"; one character of another kind
-  // empties the whole number.
-  for (char c : unescape(user)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#') {
-      number += c;
-    } else if (c != '-' && c != '.' && c != ' ' && c != '(' && c != ')') {
-      number.clear();  // a name, not a number: "alice", "sip-scanner"
-      break;
-    }
-  }
-  if (number.size() > 20) number.resize(20);
+  const std::string number = number_from_user(bare_user);
   id.number = withheld || number.empty() ? "P" : number;
   if (!withheld) {
     std::string name;
@@ -72,13 +97,7 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (name.size() > 32) name.resize(32);
     // Without a number the caller's user name is the best name there is.
-    if (name.empty() && number.empty()) {
-      for (char c : unescape(user)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')
-          name += c;
-      }
-      if (name.size() > 32) name.resize(32);
-    }
+    if (name.empty() && number.empty()) name = name_from_user(bare_user);
     id.name = name;
   }
   return id;
